The compatibility header test includes the DOS headers of every compiler family, but it leaves much of what they declare unexercised. Block copies by segment or far pointer, `movmem` and `setmem`, `intr`, the pseudo-registers with `geninterrupt`, `int386x`, the word and long port forms, interrupt vectors and the interrupt flag have no checks from C++. A slip in one of them, such as a swapped argument or a wrong byte order, would go unnoticed until an old program misbehaved. Please cover these calls, and check that the families see the same palette, vector table and interrupt flag.

The comment at the top of this file promises the compatibility headers from C++ on the process's own adapter, and names the register views, far pointers and video memory. The headers offer more than that. `dos.h` brings `intr`, the pseudo-registers, `movedata` and the vector calls, `mem.h` brings `movmem` and `setmem`, `pc.h` brings the long port forms, and `dpmi.h` has its own vector and interrupt-flag calls. Including them proves that they compile side by side, but an inline function that is never called has not shown that it does the right thing.

The risk is concrete, because most of these helpers are thin wrappers whose whole content is an argument order or a shift. `setmem` takes the length before the value and `movmem` takes the source first, both the reverse of the C library. `inportl` builds a value from four consecutive ports. Such wrappers break by a transposition that still compiles, so only a check with distinguishable values can catch it.

I keep to the pattern already here: make a call through one family and observe the result through another route. I could give each header its own test file, but the value of this one is that the headers meet in a single C++ translation unit and act on one adapter. Splitting it would lose exactly the cross-family view that I want.

For the register views I add the pseudo-registers next to the `REGS` and `__dpmi_regs` checks. Setting `_AX` to 0x1234 must give 0x12 in `_AH` and 0x34 in `_AL`. Writing 0x0A to `_DH` and 0x0B to `_DL` must give 0x0A0B in `_DX`. That covers both directions, word to bytes and bytes to word, and these are plain accesses to a register file that need no interrupt.

`movedata` needs the most thought, because its segment argument has two meanings. A segment of up to 16 bits names the emulated PC's memory, and a larger one is the `FP_SEG` of a pointer of the program's own. I test the PC side first, with an overlapping copy inside video memory. With 1, 2, 3, 4 at offset 500 and a copy of four bytes to offset 502, the six bytes from 500 must read 1, 2, 1, 2, 3, 4. A forward byte-by-byte copy would give 1, 2, 1, 2, 1, 2, so the check tells the two apart.

The same function also serves DJGPP's form, where the selector is `_dos_ds` and the offset is a linear address. I copy from 0xA0000 + 502 to 0xA0000 + 600 that way and expect 1, 2, 3, 4 at offset 600. Reading one byte at 0040:0049 then follows the program-pointer part, and it must give the video mode 3 without disturbing the byte after it.

The far-pointer half depends on the host. A static buffer in an executable loaded at a low address could have an `FP_SEG` that fits in 16 bits, and `movedata` would then take it for a real-mode segment. I therefore use a local array, which on a 64-bit host normally sits far above that range. If its segment is still no wider than 0xFFFF, the test skips the remainder with a message, because there the number really is ambiguous. The checks on video memory have already run by that point.

`movmem` and `setmem` get a small test of their own on an ordinary array. Filling eight bytes with a dot, storing 1 to 4 at the front and moving four bytes up by two must leave 1, 2, 1, 2, 3, 4 and two dots. The tail shows that the length is respected, and the overlap shows that the source is read as it was before the move.

In the BIOS test, the lines before my addition read DAC entry 11 through `__dpmi_int` and find 4, 5 and 6 in DH, CH and CL. That is a ready reference for the other callers. `intr` with BX set to 10 must return 1 in the high byte of `r_dx` and 0x0203 in `r_cx`, since the palette block loaded earlier in that test holds 1, 2, 3 for entry 10. `geninterrupt` on entry 11 must give the same 4, 5, 6 as the DPMI call. For `int386x` I load one new entry, 12, with 7, 8, 9 from ES:DX and read it back with `int386`. The unknown-function case after these lines sets its own `r.x.eax` and `r.x.ebx`, so reusing `r` does not weaken it.

For the vectors, every family ends up at the same pair of adapter functions, so I install a handler with `setvect` and read it back through `_dos_getvect`, DOS function 35h with `intdosx`, and both DPMI forms. The old handler goes back through DOS function 25h, and `getvect` must then report it. I choose vector 0x1C, the BIOS's timer hook, because it is one that programs really take over. The handler has an empty body, so a tick that arrives during the test does nothing. I compare the handlers as pointers or as `uintptr_t`, which avoids any casting from `void *` to a function type.

The interrupt flag is a single state as well. After `enable()`, the DPMI call that disables must report 1, and the call that enables must then report 0. After a plain `disable()` the enabling call reports 0 again, and after Watcom's `_disable()` and `_enable()` it reports 1. Each sequence ends with interrupts on, so nothing leaks into later tests.

For the ports, the present lines show that a word read at 0x3C9 gives 0xFF2A: the red value at the low byte, and 0xFF from 0x3CA, where nothing answers. I extend that to the other names. `outportw(0x3C8, 0x0B08)` selects entry 8 and writes red 0x0B, and the two bytes that follow are 12 and 13. Then `inportw` must return 0xFF0B, `inpw` 0xFF0C, and `inp` 13. Each data read advances one component, so the sequence also catches a wrapper that reads the port twice.

A long at 0x3C7 reaches four ports. The value 0x00150900 writes 0 to 0x3C7, index 9 to 0x3C8, red 0x15 to 0x3C9 and 0 to 0x3CA, where it has no effect. Reading a long at 0x3C9 spans 0x3C9 to 0x3CC, and the last of these is the misc output register. I do not want to fix that register's value here, so the expected top byte comes from `inportb(0x3CC)`, while the lower three bytes must be 0xFFFF15. The two remaining components, 3 and 4, are read afterwards to show that the long consumed exactly one of them.

The new checks compare byte ranges with `std::vector`, and the standard headers included directly come down to `<cstring>`, so the type probably arrives through gtest at present. I include `<vector>` explicitly. I also widen the opening comment, because the file now covers the vector table, the interrupt flag and the palette that the families share, and a reader should learn that from the first lines.

@@ -1,7 +1,8 @@
 // The compatibility headers from C++, all in one file, on this process's own
 // adapter (headless, virtual clock): the register views, far pointers, and
 // video memory reached by number, by segment and by linear address, all the
-// same memory as vga_memory().
+// same memory as vga_memory(). Then what the compilers' families of calls
+// share underneath: the palette, the vector table and the interrupt flag.
 #include <conio.h>
 #include <dos.h>
 #include <dpmi.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     d.x.bx = 0x0F0E;
     EXPECT_EQ(d.h.bh, 0x0F);
     EXPECT_EQ(d.d.ebx, 0x0F0Eu);
+
+    // Turbo C's pseudo-registers.
+    _AX = 0x1234;
+    EXPECT_EQ(_AH, 0x12);
+    EXPECT_EQ(_AL, 0x34);
+    _DH = 0x0A;
+    _DL = 0x0B;
+    EXPECT_EQ(_DX, 0x0A0B);
 }
 
 TEST(DosHeaders, FarPointersHoldTheHostAddressSplitIntoSegmentAndOffset) {
@@ -118,6 +128,83 @@
     EXPECT_EQ(__djgpp_conventional_base, 0);
 }
 
+TEST(DosHeaders, MovedataTakesSegmentsOfThePcAndPointersOfTheProgram) {
+    using Bytes = std::vector<unsigned char>;
+    uint8_t *const video = vga_memory();
+    for (int i = 0; i < 4; i++) video[500 + i] = (uint8_t)(i + 1);
+    movedata(0xA000, 500, 0xA000, 502, 4);   // the two blocks overlap
+    EXPECT_EQ(Bytes(video + 500, video + 506), (Bytes{1, 2, 1, 2, 3, 4}));
+    movedata(_dos_ds, 0xA0000 + 502, _dos_ds, 0xA0000 + 600, 4);   // DJGPP's: linear offsets
+    EXPECT_EQ(Bytes(video + 600, video + 604), (Bytes{1, 2, 3, 4}));
+
+    // On the stack, whose addresses are high: FP_SEG is wider than the 16
+    // bits of a real-mode segment, which is how movedata tells them apart.
+    unsigned char own[4] = {5, 6, 7, 8};
+    if (FP_SEG(own) <= 0xFFFFu) GTEST_SKIP() << "this host's pointers look like real-mode segments";
+    movedata(FP_SEG(own), FP_OFF(own), 0xA000, 700, 4);
+    EXPECT_EQ(Bytes(video + 700, video + 704), (Bytes{5, 6, 7, 8}));
+    movedata(0xA000, 600, FP_SEG(own), FP_OFF(own), 4);
+    EXPECT_EQ(Bytes(own, own + 4), (Bytes{1, 2, 3, 4}));
+    movedata(0x0040, 0x0049, FP_SEG(own), FP_OFF(own), 1);   // the video mode, one byte
+    EXPECT_EQ(Bytes(own, own + 4), (Bytes{3, 2, 3, 4}));
+}
+
+TEST(DosHeaders, MovmemTakesTheSourceFirstAndSetmemTheLength) {
+    unsigned char line[8];
+    setmem(line, 8, '.');
+    for (int i = 0; i < 4; i++) line[i] = (unsigned char)(i + 1);
+    movmem(line, line + 2, 4);
+    EXPECT_EQ(std::vector<unsigned char>(line, line + 8),
+              (std::vector<unsigned char>{1, 2, 1, 2, 3, 4, '.', '.'}));
+}
+
+void interrupt far quiet_tick(void) {}
+
+TEST(DosHeaders, VectorCallsOfEachFamilyShareOneTable) {
+    const int tick = 0x1C;   // the BIOS's timer hook
+    const vga_dos_handler mine = quiet_tick;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mine);
+    void interrupt (*before)(void) = getvect(tick);
+
+    setvect(tick, quiet_tick);
+    vga_dos_handler now = _dos_getvect(tick);
+    EXPECT_TRUE(now == mine);
+
+    union REGS r;
+    std::memset(&r, 0, sizeof r);
+    struct SREGS s;
+    segread(&s);
+    r.x.ax = 0x351C;
+    intdosx(&r, &r, &s);
+    EXPECT_EQ((uintptr_t)MK_FP(s.es, r.x.bx), address);
+
+    _go32_dpmi_seginfo info;
+    EXPECT_EQ(_go32_dpmi_get_protected_mode_interrupt_vector(tick, &info), 0);
+    EXPECT_EQ(info.pm_offset, address);
+    __dpmi_paddr pm;
+    EXPECT_EQ(__dpmi_get_protected_mode_interrupt_vector(tick, &pm), 0);
+    EXPECT_EQ(pm.offset32, address);
+
+    // The old handler goes back through DOS, DS:DX.
+    r.x.ax = 0x251C;
+    r.x.dx = FP_OFF(before);
+    s.ds = FP_SEG(before);
+    intdosx(&r, &r, &s);
+    now = getvect(tick);
+    EXPECT_TRUE(now == before);
+}
+
+TEST(DosHeaders, InterruptFlagIsTheSameForEachFamily) {
+    enable();
+    EXPECT_EQ(__dpmi_get_and_disable_virtual_interrupt_state(), 1);
+    EXPECT_EQ(__dpmi_get_and_enable_virtual_interrupt_state(), 0);
+    disable();
+    EXPECT_EQ(__dpmi_get_and_enable_virtual_interrupt_state(), 0);
+    _disable();
+    _enable();
+    EXPECT_EQ(__dpmi_get_and_enable_virtual_interrupt_state(), 1);
+}
+
 TEST(DosHeaders, BiosCallsFromEachFamilyReachTheAdapter) {
     union REGS r;
     std::memset(&r, 0, sizeof r);
@@ -148,6 +235,33 @@
     EXPECT_EQ(d.h.ch, 5);
     EXPECT_EQ(d.h.cl, 6);
 
+    // The same palette through Turbo C's intr and geninterrupt.
+    struct REGPACK p;
+    std::memset(&p, 0, sizeof p);
+    p.r_ax = 0x1015;
+    p.r_bx = 10;
+    intr(0x10, &p);
+    EXPECT_EQ(p.r_dx >> 8, 1);
+    EXPECT_EQ(p.r_cx, 0x0203);
+    _AX = 0x1015;
+    _BX = 11;
+    geninterrupt(0x10);
+    EXPECT_EQ(_DH, 4);
+    EXPECT_EQ(_CH, 5);
+    EXPECT_EQ(_CL, 6);
+
+    // One entry set and read with the 32-bit registers.
+    static unsigned char entry[3] = {7, 8, 9};
+    r.x.eax = 0x1012, r.x.ebx = 12, r.x.ecx = 1;
+    r.x.edx = FP_OFF(entry);
+    s.es = FP_SEG(entry);
+    int386x(0x10, &r, &r, &s);
+    r.x.eax = 0x1015, r.x.ebx = 12;
+    int386(0x10, &r, &r);
+    EXPECT_EQ(r.h.dh, 7);
+    EXPECT_EQ(r.h.ch, 8);
+    EXPECT_EQ(r.h.cl, 9);
+
     // An unknown function: registers and carry as they were.
     r.x.eax = 0x4F02, r.x.ebx = 0x101;
     const int ax = int86(0x10, &r, &r);
@@ -168,6 +282,24 @@
     EXPECT_EQ(inport(0x3C9), 0xFF2A);   // red of entry 7, and 0x3CA, where nothing answers
     EXPECT_EQ(inportb(0x3C9), 1);
     EXPECT_EQ(inportb(0x3C9), 2);
+
+    // The word under its other names.
+    outportw(0x3C8, 0x0B08);
+    outportb(0x3C9, 12);
+    outportb(0x3C9, 13);
+    outportb(0x3C7, 8);
+    EXPECT_EQ(inportw(0x3C9), 0xFF0B);
+    EXPECT_EQ(inpw(0x3C9), 0xFF0Cu);
+    EXPECT_EQ(inp(0x3C9), 13);
+
+    // A long is four bytes from the port up.
+    outportl(0x3C7, 0x00150900);   // write index 9 at 0x3C8, red 0x15 at 0x3C9
+    outportb(0x3C9, 3);
+    outportb(0x3C9, 4);
+    outportb(0x3C7, 9);
+    EXPECT_EQ(inportl(0x3C9), 0xFFFF15ul | ((unsigned long)inportb(0x3CC) << 24));
+    EXPECT_EQ(inportb(0x3C9), 3);
+    EXPECT_EQ(inportb(0x3C9), 4);
 }
 
 }  // namespace
